JSON strings and member names are written with every byte from 0x80 up copied as it is, so a text that holds malformed UTF-8 produces a document that is not valid UTF-8 and that strict readers may refuse. The rest of the program reads such bytes as U+FFFD, and the writer should do the same: malformed bytes in a quoted string or a member name should come out as U+FFFD, in the indented form, the compact form and single string literals. Well-formed text must keep its present output, and a lone string given to `text_form` must stay unchanged.

`write_json_string` looks for the bytes that JSON requires to be escaped: those below 0x20, the double quote and the backslash. Everything between two such bytes is a run, and the run goes to `out` in one `append` straight from the input. The comment above the function says plainly that bytes from 0x80 up are copied as they are and not validated, so whatever malformed sequence is in the input is also in the output.

This matters because JSON text is expected to be UTF-8. One stray byte in one name or string makes the whole document malformed, and a strict reader may then reject all of it and not just that string. The text helpers in `models/pytext.hpp` already settle what malformed input means: invalid byte sequences are read as U+FFFD. The writer is the place where that rule is not applied. Both the indented and the compact form use `write_json_string` for names and strings, so a change there reaches both, as well as `append_json_string`, which simply forwards to it.

I apply the rule run by run, in a small helper that appends a run as it is when it is well formed and appends the result of `repair_utf8` otherwise. Judging each run alone is safe because a run ends only at an ASCII byte or at the end of the text. An ASCII byte never occurs inside a well-formed multi-byte sequence, so no good character can be cut in two. A sequence that is truncated just before a quote or a newline is malformed whether I look at the run or at the whole string.

The obvious alternative is to call `repair_utf8` on the whole string before the loop. That is shorter, but it builds a second string for every name and value, although nearly all of them are probably fine. Checking the whole string first with `is_valid_utf8` avoids the copy but still adds a pass over plain ASCII names. The loop already inspects each byte, so it can record whether the current run holds anything from 0x80 up. With that flag, ASCII runs skip validation, and only a malformed run pays for a repaired copy. I also don't want to decode UTF-8 by hand in the loop, since that would be a second definition of well-formed next to the shared one.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells "café". Today the output is a quote, the same four bytes and a quote, and 0xE9 without continuation bytes is not valid UTF-8. With the new lines the flag is cleared at 0xE9, `is_valid_utf8` rejects the run, and the output becomes `caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, inside the quotes. If "café" arrives as proper UTF-8, with 0xC3 0xA9 at the end, the run passes the check and the output is the same as today.

The flag has to be reset after each escaped byte, otherwise one accented letter would cause every later run in the string to be validated. That would be harmless to the output but wasteful. The last run needs the same treatment as the others, since for a string without escapes it is the whole text. When the string ends in an escaped byte, `run` equals `s.size()`, and `substr` accepts that position and gives an empty view.

Two consequences deserve a mention. Two names that differ only in their malformed bytes can become the same name in the output; I accept that, because such a document is not valid UTF-8 today. And `text_form` hands a lone string to `str()`, which returns texts unchanged, so that path keeps its bytes. It produces plain text and not a JSON literal, and its comment should now state the difference.

Tests should pin down a malformed byte in a value, in a member name and through `append_json_string`, in both the indented and the compact form. One case should place a truncated sequence directly before a newline, to check that the escape still follows the replacement. Another should mix accented text with quotes and backslashes and expect exactly the present output. A last one should confirm that `text_form` leaves a lone malformed string alone.

@@ -2,7 +2,9 @@
  * Turns Json values into text appended to a string, either compact or indented by two spaces. Both
  * forms recurse through the containers and share dump_scalar for the leaves and write_json_string
  * for names and strings, so they differ in white space only. The recursion has no depth limit of
- * its own; json_depth measures nesting without recursing.
+ * its own; json_depth measures nesting without recursing. Names and strings always come out as
+ * well-formed UTF-8: malformed bytes are written as U+FFFD, which is how the text helpers read
+ * them.
  */
 #include "models/json_writer.hpp"
 
@@ -16,18 +18,32 @@
 
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
 
+// Appends a stretch that needs no escape, with U+FFFD in place of malformed UTF-8. A stretch ends
+// only at an ASCII byte or at the end of the text, so no well-formed sequence is ever cut in two
+// and each stretch can be judged alone. `ascii` tells that it holds no byte from 0x80 up, which
+// spares the check.
+void append_run(std::string& out, std::string_view run, bool ascii) {
+    if (ascii || is_valid_utf8(run)) {
+        out += run;
+    } else {
+        out += repair_utf8(run);
+    }
+}
+
 // Copies stretches that need no escape in one append and handles the other bytes one at a time.
-// Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable and is not validated
-// here.
+// Well-formed UTF-8 is copied as it is and not escaped, so the text stays readable.
 void write_json_string(std::string& out, std::string_view s) {
     out += '"';
     std::size_t run = 0;
+    bool ascii = true;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) ascii = false;
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(s.data() + run, i - run);
+        append_run(out, s.substr(run, i - run), ascii);
         // The next run starts after the escaped byte, which is written only in its escaped form.
         run = i + 1;
+        ascii = true;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -57,7 +73,7 @@
         }
     }
     // Writes what follows the last escape, or the whole string if there was none.
-    out.append(s.data() + run, s.size() - run);
+    append_run(out, s.substr(run), ascii);
     out += '"';
 }
 
@@ -188,6 +204,8 @@
     dump_indented(out, value, level);
 }
 
+// The literal reads the same as a string inside a document, U+FFFD for malformed bytes included,
+// so a caller may pass text that it has not validated.
 void append_json_string(std::string& out, std::string_view text) { write_json_string(out, text); }
 
 // Goes through dump_scalar so that a lone float reads the same as one inside a document, NaN and
@@ -223,7 +241,8 @@
 }
 
 // Only a value that is itself a scalar goes through str(); strings inside a container are still
-// quoted and escaped as JSON.
+// quoted and escaped as JSON, with U+FFFD for malformed UTF-8. A lone string is no JSON literal
+// and keeps its bytes.
 std::string text_form(const Json& value) {
     if (value.is_array() || value.is_object()) return json_dumps_compact(value);
     return str(value);
